Opening AuditTrailWriter on a file that already holds a trail goes wrong in three cases. A ResultsAudit table made before rows were signed is not brought up to date, so it lacks the columns that signed rows need. If the last row cannot be read, the trail still counts as open and would continue as if it were empty. A checkpoint made right after reopening has no creation time. Tests that reopen a trail need it to continue correctly, or to report the failure through isOpen() and errorString(), with appends refused and that error text kept.

The constructor handles a fresh file well, because the create statements and the empty chain are all it needs. The weak part is continuing a trail that the file already holds. After the create statements it selects Seq and Hash of the highest row and copies them into m_last, and then it sets m_open. Three things can go wrong there, and none of them shows up at the moment of opening.

The first is a table from before signing. Such a table has the columns up to Hash, but not KeyId and Signature. The create statement is meant for a table that is absent, so it probably leaves an existing one alone. Nothing in the constructor looks at which columns are present. The writer therefore reports itself open, and the first append probably fails, because a stored row includes a key id and a signature even when both are null. AuditRecord already declares upgradeStatements(), which takes the present columns and returns what is missing, so the knowledge exists and is simply not used here.

The second is a failed read of the last row. The condition is q.exec(...) && q.next(), so a SELECT that fails and a SELECT that finds no row take the same path. Both skip the assignments, and both reach m_open = true. For an empty table that is right. For a table that could not be read, m_last keeps seq 0, and the next append computes row.seq = m_last.seq + 1, which is 1. If the trail really ends at Seq 41, that row is numbered as the start of a chain instead of its continuation.

The third is quieter. The SELECT does not fetch TimeUtc, yet appendCheckpoint() binds m_last.timeUtc as the creation time. After an append in the same object the field is filled, because m_last is then the row just written. After a reopen without an append it is a null QString, which binds as SQL NULL. Depending on whether the checkpoint table allows NULL there, which still has to be checked, the insert either fails or stores a checkpoint without a time.

Take a trail whose last row has Seq 41 and TimeUtc 2026-12-23T16:02:03.123Z. Today, reopening it and calling appendCheckpoint() with a signer binds 41, the hash of row 41 and NULL. With TimeUtc read along with the other two fields, the same call binds 41, the same hash and 2026-12-23T16:02:03.123Z. For a file whose SELECT fails, isOpen() is true today and the next row gets number 1. Afterwards isOpen() is false, errorString() has the text of the failed SELECT, and append() returns Seq 0.

I put the two steps into small file-local functions, addMissingColumns() and readLastRow(), that work on the constructor's own query and return false on failure. They can then join the existing || chain, which already stops at the first failure and copies q.lastError() into m_error. That keeps one error path for the whole setup. The upgrade has to come before the read, so that m_last is filled only when every earlier step has succeeded. The column names come from PRAGMA table_info, where the name is the field at index 1. I prefer that to spelling out ALTER TABLE statements for KeyId and Signature here, because the record type should remain the one place that knows the table's layout.

An empty table must still open. readLastRow() therefore returns true when the SELECT succeeds but yields no row, and it leaves the record it was given untouched, so the first append still gets number 1. A table that is already current should yield an empty list from upgradeStatements(), as its header comment promises, so nothing is altered.

Reporting the failure is not enough if append() carries on regardless. With m_open false, m_last does not describe the end of the stored chain, so append() should return at once with Seq 0. It leaves m_error alone, because the text from opening explains the problem better than a later database error would. Callers will notice that the returned row then has no hash or defaults filled in, but the header only promises that seq is 0 after a failed write. appendCheckpoint() needs no such check of its own: reading the last row is the final setup step, so m_last.seq is 0 whenever opening failed, and it already returns an empty result for that.

One limit remains. If two writers open the same old file at the same moment, both may find the columns missing, and the slower one then probably fails on a column that already exists. It reports that through errorString(), and opening again works. I accept that for a test helper rather than wrapping the upgrade in a locking scheme.

Tests should cover a reopened trail with a signer that makes a checkpoint before any append, checking that the stored CreatedUtc equals the last row's TimeUtc. Another should create a table with only the older columns and one row, open it with a signer, and expect the next row to be number 2, signed and linked to row 1. A third can prepare a ResultsAudit table without a Hash column and expect isOpen() to be false, a non-empty errorString(), and Seq 0 from append().

@@ -9,9 +9,45 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+// Adds the columns that a trail of before signing lacks; a table that is up to date stays as it
+// is. On failure the query's lastError() tells why.
+bool addMissingColumns(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(AuditRecord::tableName())))
+        return false;
+    // One result row for each column, with the column's name at index 1.
+    QStringList present;
+    while (q.next())
+        present.append(q.value(1).toString());
+    const QStringList statements = AuditRecord::upgradeStatements(present);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// Reads what continues an existing trail: if the highest stored Seq is 41, the next append gets 42
+// and links to the hash of row 41, and a checkpoint made before that carries the time of row 41.
+// An empty trail is no failure and leaves last as it was.
+bool readLastRow(QSqlQuery &q, AuditRecord &last)
+{
+    if (!q.exec(QStringLiteral("SELECT Seq, Hash, TimeUtc FROM ResultsAudit ORDER BY Seq DESC LIMIT 1")))
+        return false;
+    if (q.next()) {
+        last.seq = q.value(0).toLongLong();
+        last.hash = q.value(1).toString().toLatin1();
+        last.timeUtc = q.value(2).toString();
+    }
+    return true;
+}
+}   // namespace
+
 // Writes a hash-chained audit trail into an SQLite file so that tests have real rows to check, and
-// can damage them on purpose. Opening creates the tables and picks up the chain at the highest
-// stored Seq; a failure leaves its text in m_error and m_open unset. Each append links the new row
+// can damage them on purpose. Opening creates the tables, adds the columns that a table of before
+// signing lacks and picks up the chain at the highest stored Seq; a failure leaves its text in
+// m_error and m_open unset, and then no row is appended. Each append links the new row
 // to m_last, hashes it, signs it if there is a signer, and stores it in one transaction. m_last is
 // the shared state: it moves only after a commit, and checkpoints are made from it. The connection
 // has a unique name, so several writers can exist side by side.
@@ -33,15 +69,10 @@
     QSqlQuery q(db);
     // The chain stops at the first statement that fails, so lastError() belongs to that one.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))
-        || !q.exec(AuditRecord::createTableStatement()) || !q.exec(AuditCheckpoint::createTableStatement())) {
+        || !q.exec(AuditRecord::createTableStatement()) || !q.exec(AuditCheckpoint::createTableStatement())
+        || !addMissingColumns(q) || !readLastRow(q, m_last)) {
         m_error = q.lastError().text();
         return;
-    }
-    // Continues an existing trail: if the highest stored Seq is 41, the next append gets 42 and
-    // links to the hash of row 41.
-    if (q.exec(QStringLiteral("SELECT Seq, Hash FROM ResultsAudit ORDER BY Seq DESC LIMIT 1")) && q.next()) {
-        m_last.seq = q.value(0).toLongLong();
-        m_last.hash = q.value(1).toString().toLatin1();
     }
     m_open = true;
 }
@@ -68,8 +99,14 @@
 
 // Returns the row as stored, with number, hashes and signature filled in. On failure the returned
 // row has Seq 0 and the chain stays where it was, so the next append tries the same number again.
+// A trail that did not open takes no rows: the text in m_error is then still the one from opening.
 AuditRecord AuditTrailWriter::append(AuditRecord row)
 {
+    // Without a successful opening m_last need not be the end of the stored chain.
+    if (!m_open) {
+        row.seq = 0;
+        return row;
+    }
     row.seq = m_last.seq + 1;
     row.prevHash = m_last.hash;
     // The defaults go in before computeHash(), so that the record that is hashed is the one that
@@ -162,6 +199,7 @@
     // numbered from 1 without gaps.
     q.addBindValue(m_last.seq);
     q.addBindValue(QString::fromLatin1(m_last.hash));
+    // The time of the last row, whether it was appended here or read at opening.
     q.addBindValue(m_last.timeUtc);
     q.addBindValue(QString::fromUtf8(text));
     if (!q.exec()) {
